In PayloadRecordsAreRead, seven server answers are scripted in one block at the top, and the calls that read them follow further down. To check an expected value, a reader has to scroll back and pick the right payload out of the block. Every script also repeats the same success wrapper around its JSON, which leads to several different line layouts. Please have each payload sit directly with the call that reads it, and state the wrapping just once. The paths, payloads, calls and checks must stay as they are, and so must the test's name.

PayloadRecordsAreRead does its work in two halves. The first half calls server.respond seven times, once for each operation under test, and the second half makes the seven client calls and checks the records. The two halves have the same order, but nothing else ties them together. A reader who wants to know why detail.data.items.at(0).description should be "Crash" has to go back to the block, find the path that ends in changelog/c1 and read the JSON there.

The distance is the same kind of problem for most of the calls. The games payload is separated from getGames by six unrelated scripts, and the totp payload, though last in the block, is separated from verifyTotp by the six other calls and their checks. Someone who changes a payload field has to keep two places in mind, and someone who adds an operation has to insert code in both halves.

The second weakness is the repeated wrapping. Each of the seven scripts passes its JSON through TestHttpsServer::success before handing it to server.respond. The nesting pushes the raw strings far to the right, so the calls break in several different ways: some keep the method and path on the first line, others start with a bare opening parenthesis. The part that differs between them, which is method, path and payload, is harder to pick out than it should be.

I want one fixture member that takes exactly those three things and does the wrapping. I call it respondWithData, because the argument is the content of the envelope's data member and not the whole body. TestHttpsServer::success builds a 200 answer of the form {"success": true, "data": ...}, so the name tells the reader which part they are writing. The member goes into EndpointCatalogueTest and not into the test server's class, since the need is local to this file and no other file should have to change for it.

With the calls that short, each script can move to the line directly above the client call it serves. The test then reads as seven small groups of payload, call and checks. I considered a table of cases, but the operations return different record types and every group checks different members, so a table would need a callback per row and would hide the checks. Splitting the test into seven is also possible, but that would start a server and a client for each and replace the existing test name, which is more than this problem calls for.

The timezone group is a simple example. At present the script is server.respond("POST", "/api/v1/private/account/timezone", TestHttpsServer::success(R"({"timezone": "UTC"})")), and the server answers with {"success": true, "data": {"timezone": "UTC"}}. With the helper, the test passes the same method, the same path and {"timezone": "UTC"}, and the helper makes the identical call to respond. updateTimezone("jwt", "UTC") therefore still yields a successful envelope whose timezone is "UTC".

The games group is the one with a subtlety. getGames("", "", 1, 20) sends page and page_size in its query, while the script names only /api/v1/public/games. The lookup ignores the query, so the script matches both before and after the move. The comment that explains this stands above the whole test today, although it concerns only this one script. I move it next to the script, where "registered here" points at the right line, and leave a short sentence above the test that describes the new arrangement. The games payload keeps its line break inside the raw string and gains a second one; only whitespace there changes, and whitespace between JSON tokens has no meaning.

Moving the scripts does change when they are registered: each one now arrives after the earlier requests have been answered. That is safe, because respond may be called at any time and from any thread, and every script still precedes its own request. The seven combinations of method and path are all different, so no script replaces another. The paths under alice share prefixes, but the server matches the whole path and not a prefix, so the script for the game does not answer the request for its changelog.

Order now matters inside each group, and that is the one thing to watch when the test grows. A call placed above its script would meet the server's default answer, a 404 with an empty body, and the ASSERT_TRUE on the envelope's success would stop the test at that call. That is a loud failure next to its cause. If an assertion fails early, the later scripts are no longer registered, but the calls that need them do not run either.

No new test is needed, since the existing assertions already pin down what has to survive. They cover the single game in the page, the two changelog entries in the server's order, the "Crash" item, the display name "Alice", the time zone and the TOTP flag. If respondWithData wrapped a payload wrongly or mixed up its arguments, the success check in every group would fail. I leave those assertions and the arguments of the client calls exactly as they are.

@@ -29,6 +29,13 @@
             {TestHttpsServer::caBundle(), std::chrono::seconds(5), std::chrono::seconds(5)});
         return created;
     }();
+
+    // Scripts a successful answer. dataJson is only the payload, the envelope's "data" member; the
+    // envelope around it is added here.
+    void respondWithData(const std::string& method, const std::string& path,
+                         const std::string& dataJson) {
+        server.respond(method, path, TestHttpsServer::success(dataJson));
+    }
 };
 
 TEST_F(EndpointCatalogueTest, EveryEndpointSendsItsRequest) {
@@ -102,31 +109,14 @@
     }
 }
 
-// Answers are looked up by method and path without the query: getGames below sends page and
-// page_size, yet is served by the plain path registered here.
+// Each payload is scripted directly above the call that reads it.
 TEST_F(EndpointCatalogueTest, PayloadRecordsAreRead) {
-    server.respond("GET", "/api/v1/public/games",
-                   TestHttpsServer::success(R"({"page": 1, "page_size": 20, "total": 1, "total_pages": 1,
-                       "games": [{"vanity_name": "space-game", "owner_user_id": "u1", "username": "alice", "name": "Space"}]})"));
-    server.respond("GET", "/api/v1/public/user/alice/games/space-game",
-                   TestHttpsServer::success(
-                       R"({"asset": {"uid": "g1", "name": "Space"}, "build": {"id": 4, "version": "1.0"}})"));
-    server.respond(
-        "GET", "/api/v1/public/user/alice/games/space-game/changelog",
-        TestHttpsServer::success(R"([{"uid": "c2", "title": "Two"}, {"uid": "c1", "title": "One"}])"));
-    server.respond(
-        "GET", "/api/v1/public/user/alice/games/space-game/changelog/c1",
-        TestHttpsServer::success(
-            R"({"header": {"uid": "c1", "title": "One"}, "items": [{"type": "fixed", "description": "Crash"}]})"));
-    server.respond("GET", "/api/v1/public/user/alice",
-                   TestHttpsServer::success(
-                       R"({"id": "u1", "username": "alice", "display_name": "Alice", "avatar": "a.png"})"));
-    server.respond("POST", "/api/v1/private/account/timezone",
-                   TestHttpsServer::success(R"({"timezone": "UTC"})"));
-    server.respond(
-        "POST", "/api/v1/public/oauth/totp",
-        TestHttpsServer::success(R"({"totp_required": true, "enrollment_token": "e1", "gate_code": 2})"));
-
+    // Answers are looked up by method and path without the query: getGames sends page and
+    // page_size, yet is served by the plain path registered here.
+    respondWithData("GET", "/api/v1/public/games",
+                    R"({"page": 1, "page_size": 20, "total": 1, "total_pages": 1,
+                        "games": [{"vanity_name": "space-game", "owner_user_id": "u1",
+                                   "username": "alice", "name": "Space"}]})");
     const auto games = client->getGames("", "", 1, 20);
     ASSERT_TRUE(games.success);
     ASSERT_EQ(games.data.games.size(), 1u);
@@ -135,6 +125,8 @@
     EXPECT_EQ(games.data.games[0].id, "space-game");
     EXPECT_EQ(games.data.games[0].username, "alice");
 
+    respondWithData("GET", "/api/v1/public/user/alice/games/space-game",
+                    R"({"asset": {"uid": "g1", "name": "Space"}, "build": {"id": 4, "version": "1.0"}})");
     const auto game = client->getGame("alice", "space-game");
     ASSERT_TRUE(game.success);
     EXPECT_EQ(game.data.asset.id, "g1");
@@ -144,24 +136,34 @@
     // one entry of builds.
     EXPECT_EQ(game.data.builds.size(), 1u);
 
+    respondWithData("GET", "/api/v1/public/user/alice/games/space-game/changelog",
+                    R"([{"uid": "c2", "title": "Two"}, {"uid": "c1", "title": "One"}])");
     const auto changelog = client->getGameChangelog("alice", "space-game");
     ASSERT_TRUE(changelog.success);
     ASSERT_EQ(changelog.data.size(), 2u);
     // The entries keep the server's order: c2 was sent before c1 and stays first.
     EXPECT_EQ(changelog.data[0].uid, "c2");
 
+    respondWithData("GET", "/api/v1/public/user/alice/games/space-game/changelog/c1",
+                    R"({"header": {"uid": "c1", "title": "One"},
+                        "items": [{"type": "fixed", "description": "Crash"}]})");
     const auto detail = client->getChangelogDetail("alice", "space-game", "c1");
     ASSERT_TRUE(detail.success);
     EXPECT_EQ(detail.data.items.at(0).description, "Crash");
 
+    respondWithData("GET", "/api/v1/public/user/alice",
+                    R"({"id": "u1", "username": "alice", "display_name": "Alice", "avatar": "a.png"})");
     const auto user = client->getPublicUser("alice");
     ASSERT_TRUE(user.success);
     EXPECT_EQ(user.data.displayName, "Alice");
 
+    respondWithData("POST", "/api/v1/private/account/timezone", R"({"timezone": "UTC"})");
     const auto timezone = client->updateTimezone("jwt", "UTC");
     ASSERT_TRUE(timezone.success);
     EXPECT_EQ(timezone.data.timezone, "UTC");
 
+    respondWithData("POST", "/api/v1/public/oauth/totp",
+                    R"({"totp_required": true, "enrollment_token": "e1", "gate_code": 2})");
     const auto totp = client->verifyTotp("e1", "000000");
     ASSERT_TRUE(totp.success);
     // Success of the envelope does not mean the sign-in is complete; the payload can still ask for
